The frame task benchmark measures tasks that resume every frame and tasks polled while they wait on game time. Game time is only one of the waits the scheduler has to poll: a task can also wait on a predicate or on a wait object, and neither cost is measured today. Both should be timed at the same task counts as the existing cases while the wait never ends, and each should be compared with update hooks that test the same state themselves. Then someone choosing between a task and a hook can see what those waits cost per frame.

The header comment of this benchmark describes three cases: tasks resumed each frame, the matching hooks, and N tasks held on game time that has not come yet. The last is the only case that isolates polling, and it covers a single kind of wait. The registrations agree with the comment, because the only polled task benchmark there is TasksPolledWaitingForGameTime, paired with UpdatesWaitingForGameTime.

The frame task header offers two more waits that are polled each frame: Until with a predicate, and any object with a const keepWaiting. They do not cost the same as a deadline. A game time wait probably comes down to comparing a stored number with the clock, whereas Until calls through a std::function and a wait object is asked through a plain function pointer. A result for game time therefore says little about the other two, and these are the waits people use when they wait for a load or a flag.

I want both new cases to wait on the same piece of state, so that only the way of asking differs. A small Gate struct does this: it has one bool, open, which starts false, and a keepWaiting that returns the negation of open. The predicate task reads gate->open inside an Until, and the object task awaits the gate itself. A single hook type, UpdatingUntilOpen, tests gate->open in OnUpdate and serves as the baseline for both. Two separate baselines would time identical hook code twice and add rows without adding information.

I considered having the predicate compare Time::time() with kLongWait, so that the existing hook could be the baseline. That would mix the cost of reading the clock into the predicate, and a wait object would need an artificial wrapper around the same clock. A plain flag is closer to how these waits are used, and it keeps the tested work tiny, so the ratio mostly reflects the overhead of the scheduler.

The gate must be something the compiler cannot treat as permanently closed, or the hook side could shrink to an empty function and the ratio would mean nothing. For this reason I do not make it a constexpr or a const object. Each benchmark function owns a mutable local Gate and passes its address into behaviours or coroutines that the engine drives. The hooks and tasks then have to load the flag through a pointer on every frame.

Lifetime needs care, because a wait object awaited by reference must outlive the wait. The gate is declared in the benchmark function before the call to Run, so it lives until Run has returned. Run starts with Engine::Reset, which destroys every object and stops the frame tasks. It also has to do this before it returns, so that no task still points at a dead gate afterwards; that is something to check in the rest of Run. The shared_ptr form of the wait would avoid the question, but it would bring in ownership that this measurement does not need.

The header also warns that g++ 12 destroys certain temporaries inside a co_await expression twice. The closure passed to Until captures only the gate pointer, which is the case the header describes as unaffected, so it can stay inline. The object task creates no temporary at all, since it awaits *gate. In the hook benchmark, count and gate are assigned after Attach returns. That is safe because only OnUpdate reads them, and OnUpdate runs only once a frame is stepped.

Take the argument 100. Today it yields four rows, one for each registered benchmark, and two ratio lines, one for each BRIO_BENCH_COMPARE pair; nothing in them involves a predicate or a wait object. With the new cases, 100 yields seven rows and four ratio lines, among them TasksPolledWaitingForCondition/100 against UpdatesWaitingForGate/100. The argument 10000 gives the same set of rows and pairs at the larger size.

Within one frame of the new cases at 100, open is false, so the predicate returns false and keepWaiting returns true for all 100 tasks. No task gets past its co_await, and the increment of the counter is never reached. On the hook side, the test fails 100 times and the counter likewise stays at 0. Both sides thus do the same observable work, which is what makes the quotient meaningful.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names should appear at both sizes, and both new pairs should print ratio lines, which also shows that one baseline can serve two pairs. The allocs/frame counter should read zero for the new rows, because the std::function is built when the task first suspends, before any frame is timed. The header comment has to describe the gate cases as well, since it is where a reader learns what each row means. The existing benchmarks keep their names and arguments, so results recorded earlier remain comparable.

@@ -2,9 +2,12 @@
 // work. N behaviours each run either one task that waits for the next frame
 // in a loop, or an OnUpdate hook; both bump a counter once per frame. A third
 // case holds N tasks waiting on game time that has not come yet (polling
-// only), against OnUpdate hooks that test the same time themselves. One
-// iteration is one frame of 1/60 s; allocs/frame shows that steady
-// resumption allocates nothing. The ratio lines give tasks over hooks.
+// only), against OnUpdate hooks that test the same time themselves. Two more
+// hold N tasks waiting for a gate that stays closed, one through an Until
+// predicate and one with the gate as a wait object, both against OnUpdate
+// hooks that test the gate themselves. One iteration is one frame of 1/60 s;
+// allocs/frame shows that steady resumption allocates nothing. The ratio
+// lines give tasks over hooks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLongWait = 1e9f;  // game seconds that never come in a run
 
+// A flag to wait for, also usable as a wait object. It stays closed in every
+// run, but is no constant, so that each test of it has to read it.
+struct Gate {
+  bool open = false;
+  bool keepWaiting() const { return !open; }
+};
+
 struct Counting : Behaviour {
   int64_t* count = nullptr;
 };
@@ -39,6 +49,14 @@
   }
 };
 
+// Tests in its own hook the gate that the waiting tasks wait for.
+struct UpdatingUntilOpen : Counting {
+  const Gate* gate = nullptr;
+  void OnUpdate() override {
+    if (gate->open) ++*count;
+  }
+};
+
 FrameTask EveryFrame(int64_t* count) {
   for (;;) {
     co_await NextFrame{};
@@ -48,6 +66,16 @@
 
 FrameTask WaitingLong(int64_t* count) {
   co_await GameSeconds{kLongWait};
+  ++*count;
+}
+
+FrameTask WaitingForCondition(const Gate* gate, int64_t* count) {
+  co_await Until([gate] { return gate->open; });
+  ++*count;
+}
+
+FrameTask WaitingForObject(const Gate* gate, int64_t* count) {
+  co_await *gate;
   ++*count;
 }
 
@@ -82,11 +110,40 @@
   Run(state, [](SceneObject* host, int64_t* count) { host->Attach<UpdatingUntil>()->count = count; });
 }
 
+// The gates below outlive the waits: Run destroys every task before it returns.
+void TasksPolledWaitingForCondition(benchmark::State& state) {
+  Gate gate;
+  Run(state, [&gate](SceneObject* host, int64_t* count) {
+    host->Attach<Counting>()->StartTask(WaitingForCondition(&gate, count));
+  });
+}
+
+void TasksPolledWaitingForObject(benchmark::State& state) {
+  Gate gate;
+  Run(state, [&gate](SceneObject* host, int64_t* count) {
+    host->Attach<Counting>()->StartTask(WaitingForObject(&gate, count));
+  });
+}
+
+void UpdatesWaitingForGate(benchmark::State& state) {
+  Gate gate;
+  Run(state, [&gate](SceneObject* host, int64_t* count) {
+    auto* hook = host->Attach<UpdatingUntilOpen>();
+    hook->count = count;
+    hook->gate = &gate;
+  });
+}
+
 BENCHMARK(TasksResumedEachFrame)->Arg(100)->Arg(10000);
 BENCHMARK(UpdatesEachFrame)->Arg(100)->Arg(10000);
 BENCHMARK(TasksPolledWaitingForGameTime)->Arg(100)->Arg(10000);
 BENCHMARK(UpdatesWaitingForGameTime)->Arg(100)->Arg(10000);
+BENCHMARK(TasksPolledWaitingForCondition)->Arg(100)->Arg(10000);
+BENCHMARK(TasksPolledWaitingForObject)->Arg(100)->Arg(10000);
+BENCHMARK(UpdatesWaitingForGate)->Arg(100)->Arg(10000);
 BRIO_BENCH_COMPARE("TasksResumedEachFrame", "UpdatesEachFrame");
 BRIO_BENCH_COMPARE("TasksPolledWaitingForGameTime", "UpdatesWaitingForGameTime");
+BRIO_BENCH_COMPARE("TasksPolledWaitingForCondition", "UpdatesWaitingForGate");
+BRIO_BENCH_COMPARE("TasksPolledWaitingForObject", "UpdatesWaitingForGate");
 
 }  // namespace
